The tests of the content check see a failing exit status only when a scene, the input map and the physics file are all faulty at once. If the status came to depend on just one of them, those tests would still pass. I want tests showing that a fault in any one of the three is enough for status 1 and is reported as the single fault. The same unknown component type in two different scenes should also be shown to count twice. When the combined test's status check fails, it should show the command's output, as its neighbours do.

The combined test writes a number as an axis type into the input map and a lone brace into physics.json, and it also expects a complaint about the component type "Nope". It then expects status 1 and one occurrence of each message. The clean test sits at the other end, with status 0 and ", 0 faults". Between them there is no content in which exactly one reader has something to complain about.

That leaves a hole in what status 1 proves. Suppose checkContentCommand returned 1 only when a scene had a fault, yet still printed the input map and physics faults. The combined test would get 1 because of "Nope", and its message counts would still be 1 each. The clean test would get 0. Both would pass, although a broken physics.json on its own would now be reported with a successful exit status. Anyone who relies on the status in a script would miss that fault.

The remedy is to start from content without faults and spoil one file at a time. With physics.json holding only "{" beside a clean game, scene and input map, the command should print "content/physics.json" once, end with a count of one fault and return 1. Under the faulty command I described, that test would receive 0 where it expects 1. The same applies to an input map whose axis type is 5, but not to a scene with the "Nope" component, for which that command would still return 1. The messages to look for are the ones that the combined test already expects, so I assume no new wording for them.

The clean test already writes the starting point I need: one game, one scene "s" and an input map with a "Fire" axis. I move those three writes into the fixture as writeCleanContent, so that the clean test and the single-fault tests share the same files. This matters for more than brevity. The clean test then shows that the starting content has no faults, so a count of one in another test can only come from the file which that test spoils. The remark about the absent physics.json stays in the clean test, because that is where the count of 0 gives it meaning.

The three single-fault tests differ only in the spoiled file and the expected text, so expectOnlyFault holds their common checks. The one uncertain point is the summary for a single fault. The existing expectations show ", 3 faults" and ", 0 faults", but neither says whether one fault is printed in the singular. I therefore look for ", 1 fault", which is found in both ", 1 fault" and ", 1 faults". It still does not match ", 10 faults", because a space must follow the digit 1.

The opposite mistake also deserves a test. The combined test expects the "Nope" message exactly once, and a command that dropped repeats by message text alone would satisfy it. Such a command would also hide a real second fault when another scene has the same mistake. I add a second game with its own scene "t" and give "s" and "t" identical faulty text. The message should then appear twice, both scene files should be named, and the summary should say ", 2 faults". A command that compared only the text would list one fault and fail there. Checking the file names fits ContentError, whose file member is relative to the content root where possible.

I considered extending the combined test with further runs that remove one fault after another. I prefer separate tests, because a failure then names the reader that is wrong, and no test depends on files left from an earlier run within it. A parameterised test would also work, but for three cases it would hide the planted content behind a table.

The status check in the combined test is the only one there that does not print the output when it fails, while the three counts below it do. Since these tests are about the status, I give that check the same output. The expected value stays 1, and nothing in the program itself has to change.

@@ -50,6 +50,21 @@
             ++n;
         return n;
     }
+    // One game with one scene and an input map, none of them at fault, and no physics.json. A test
+    // can then write a faulty file over one of them.
+    void writeCleanContent() {
+        write("games/one.json", R"({"title": "One", "scenes": ["s"]})");
+        write("scenes/s.json", R"({"objects": [{"name": "a"}]})");
+        write("input/input_map.json", R"({"axes": [{"name": "Fire", "positive": "Space"}]})");
+    }
+    // Runs the command and expects a single fault, whose text holds the part given.
+    void expectOnlyFault(const std::string& part) {
+        auto [out, status] = run();
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_EQ(count(out, part), 1) << out;
+        // Matches "1 fault" and "1 faults" alike; the wording is not the point here.
+        EXPECT_THAT(out, testing::HasSubstr(", 1 fault"));
+    }
     fs::path root, previous;
 };
 
@@ -63,7 +78,7 @@
     write("input/input_map.json", R"({"axes": [{"name": "Fire", "type": 5}]})");
     write("physics.json", "{");
     auto [out, status] = run();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << out;
     EXPECT_EQ(count(out, "\"Nope\" is not one"), 1) << out;
     EXPECT_EQ(count(out, "content/input/input_map.json: /axes/0/type"), 1) << out;
     EXPECT_EQ(count(out, "content/physics.json"), 1) << out;
@@ -71,13 +86,45 @@
 }
 
 TEST_F(CheckContent, CleanContentIsStatusZero) {
-    write("games/one.json", R"({"title": "One", "scenes": ["s"]})");
-    write("scenes/s.json", R"({"objects": [{"name": "a"}]})");
     // No physics.json is written here, and the count of 0 shows that its absence is no fault.
-    write("input/input_map.json", R"({"axes": [{"name": "Fire", "positive": "Space"}]})");
+    writeCleanContent();
     auto [out, status] = run();
     EXPECT_EQ(status, 0) << out;
     EXPECT_THAT(out, testing::HasSubstr(", 0 faults"));
 }
 
+// One reader alone finds a fault in each of the next three, so the exit status rests on it.
+TEST_F(CheckContent, ASceneFaultAloneIsStatusOne) {
+    writeCleanContent();
+    write("scenes/s.json", R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})");
+    expectOnlyFault("\"Nope\" is not one");
+}
+
+TEST_F(CheckContent, AnInputMapFaultAloneIsStatusOne) {
+    writeCleanContent();
+    write("input/input_map.json", R"({"axes": [{"name": "Fire", "type": 5}]})");
+    expectOnlyFault("content/input/input_map.json: /axes/0/type");
+}
+
+TEST_F(CheckContent, APhysicsFaultAloneIsStatusOne) {
+    writeCleanContent();
+    write("physics.json", "{");
+    expectOnlyFault("content/physics.json");
+}
+
+// The two faults differ only in their file, and must not be taken for one.
+TEST_F(CheckContent, TheSameFaultInTwoScenesIsListedForEach) {
+    const std::string faulty = R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})";
+    writeCleanContent();
+    write("games/two.json", R"({"title": "Two", "scenes": ["t"]})");
+    write("scenes/s.json", faulty);
+    write("scenes/t.json", faulty);
+    auto [out, status] = run();
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(count(out, "\"Nope\" is not one"), 2) << out;
+    EXPECT_THAT(out, testing::HasSubstr("scenes/s.json"));
+    EXPECT_THAT(out, testing::HasSubstr("scenes/t.json"));
+    EXPECT_THAT(out, testing::HasSubstr(", 2 faults"));
+}
+
 } // namespace
